A lookup by name that ends at a host with another canonical name posts a host entry with only the canonical name and the addresses. The name that the program asked for is missing, although a host entry has an alias list for it, so a program that matches the entry against its own query finds nothing.

The asked name should appear as an alias when it differs from the canonical name by more than letter case or a final dot. A buffer that is large enough today must still get its answer, without the alias if need be. When even that does not fit, the reported length should include the alias.

`ResolveName` calls `getaddrinfo` with `AI_CANONNAME` and stores `ai_canonname` in `answer.name`, falling back to the query when that pointer is null. From then on the query is lost unless it happens to equal the canonical name. `HostAnswer` has an `aliases` vector, and `PackHostEntry` writes the entry with its lists into the caller's buffer, but `ResolveName` never puts anything into that vector. The gap is therefore in the resolver step and not in the packing.

Suppose a program asks for `printer` and the resolver's canonical name is `dev7`. Today the answer has the name `dev7`, an empty alias list and the addresses, so nothing in the buffer says `printer`. With the change, `answer.name` is still `dev7` and `aliases` holds `printer`. The canonical name stays in its place, because programs that read the name field should keep getting what they get now.

`getaddrinfo` does not report intermediate names, so the query is the one alias that I can add without a second lookup. The older resolver calls in `netdb.h` do return alias lists, but switching to them would mean another set of error codes to translate, while `WinSockErrorFromLookup` already handles the results of `getaddrinfo`. Adding the query itself covers the practical need, which is finding the name that was asked for.

The comparison decides when an alias is worth adding. Host names ignore letter case, and a final dot only marks a name as complete, so `Printer.` with the canonical name `printer` must not produce an alias. I compare with a small ASCII-only fold, since `tolower` depends on the locale and the query may contain bytes outside ASCII. If the alias is added, it is stored without the final dot. A name that consists of a single dot is left as it is, so that stripping never yields an empty string. When `ai_canonname` is null the name is the query itself, the two compare equal, and the list stays empty.

The alias makes the packed entry longer, and that is the real risk. Take an entry that needs 100 bytes without the alias and 120 with it, and a caller that gives 110. Today `PackHostEntry` returns 100 and the message reports success. If I only filled `aliases`, the same caller would get -120 and therefore `WSAENOBUFS`, which breaks a program over information it never had before. So packing first tries the whole answer and, if that fails and there are aliases, tries a copy without them. The 110-byte buffer then still gets its entry with length 100.

When both attempts fail, one of the two sizes has to be reported. For a 64-byte buffer in the same example, today's message carries length 100, and the new one carries 120. I choose the larger size because a program that allocates the reported length and asks again should receive the complete entry. It is a visible difference, but the error code is the same and the larger buffer is sufficient in either case. The second attempt writes over whatever the first may have left in the buffer, and both attempts get the same length limit.

I put the two attempts into a helper next to `Request`, so that `OnAnswers` keeps its single path from a negative result to `WSAENOBUFS`. The comment there that explains the -120 example has to name the helper instead of `PackHostEntry`. An answer with an empty alias list goes through exactly one `PackHostEntry` call, as it does now, and the copy is made only in the rare case where the full entry does not fit.

A test should use a name whose canonical form differs, probably through a hosts entry under the test's control, and check that the name field holds the canonical name and the alias list holds the query. It should also ask with different letter case and with a final dot and expect no alias. For the buffer, it should take the length from a deliberately short request, repeat the request with that length and expect the alias, then repeat it with one byte less and expect success without the alias.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +32,22 @@
 #include "platform/win/winsock/winsock_errors.h"
 
 namespace {
+
+// A final dot only marks a host name as complete: "printer." and "printer" name the same host.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Host names compare without regard to ASCII case; other bytes must match exactly, whatever the
+// locale says about them.
+bool SameHostName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = WithoutFinalDot(a);
+  b = WithoutFinalDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 HostAnswer ResolveName(const std::string& name) {
   HostAnswer answer;
@@ -47,6 +64,9 @@
     return answer;
   }
   answer.name = found->ai_canonname != nullptr ? found->ai_canonname : name;
+  // The caller knows the host by the name it asked for, which the canonical name may not show.
+  // getaddrinfo reports no other aliases.
+  if (!SameHostName(name, answer.name)) answer.aliases.emplace_back(WithoutFinalDot(name));
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     auto address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
     if (std::find(answer.addresses.begin(), answer.addresses.end(), address) == answer.addresses.end()) {
@@ -109,6 +129,18 @@
   bool cancelled = false;
 };
 
+// Packs the answer with its aliases or, when only they make it too long, without them, so that a
+// buffer with room for the name and the addresses is always enough. When that does not fit either,
+// the result is -(the bytes needed with the aliases): a buffer of that size gets the whole entry.
+int PackAnswer(const HostAnswer& answer, char* buffer, int length) {
+  int used = PackHostEntry(answer, buffer, length);
+  if (used >= 0 || answer.aliases.empty()) return used;
+  HostAnswer plain = answer;
+  plain.aliases.clear();
+  int usedPlain = PackHostEntry(plain, buffer, length);
+  return usedPlain >= 0 ? usedPlain : used;
+}
+
 }  // namespace
 
 struct HostLookups::Impl {
@@ -162,9 +194,9 @@
       int error = answer.error;
       int used = 0;
       if (error == 0) {
-        used = PackHostEntry(answer, request.buffer, request.length);
+        used = PackAnswer(answer, request.buffer, request.length);
         if (used < 0) {
-          // If 120 bytes are needed and 64 were given, PackHostEntry returns -120 and the message
+          // If 120 bytes are needed and 64 were given, PackAnswer returns -120 and the message
           // carries WSAENOBUFS with length 120.
           error = WSAENOBUFS;
           used = -used;
